A top-level window whose title contains non-ASCII characters, such as an accented plugin name, shows garbled text in its title bar. UTF-8 titles should read correctly under window managers that follow the EWMH conventions, and older window managers should still get a title.

For a titled frame, `open` passes the title straight to `XStoreName`, and that is the only title the window gets. `XStoreName` writes the bytes unchanged into `WM_NAME` with the type `STRING`, which X defines as Latin-1. A UTF-8 title is therefore decoded with the wrong encoding. The hosting window passes a plugin's effect name here, so the text is not under the toolkit's control and can easily contain an accent.

EWMH defines `_NET_WM_NAME` for this purpose: it holds UTF-8 text with the type `UTF8_STRING`, and window managers that know it prefer it to `WM_NAME`. I write both properties in a small helper, `storeTitle`, and keep the `XStoreName` call so that a window manager that reads only `WM_NAME` gets the same bytes as today. Converting the title for `WM_NAME` instead would still lose anything outside Latin-1. Xlib's `Xutf8SetWMProperties` converts according to the process locale, which belongs to the host, so I avoid that dependency and set the property directly.

Take the title "Café", which is five bytes in UTF-8 and ends in C3 A9. At present `WM_NAME` holds those bytes as `STRING`, and a window manager shows "CafÃ©". With the new property, `_NET_WM_NAME` holds the same five bytes as `UTF8_STRING`, and the title reads "Café". A plain title such as "Vandrel stand-alone" reads the same from either property.

An empty title gives a property of length zero, which matches the empty `WM_NAME`. A title in Latin-1 would not be valid in the new property. The toolkit's text drawing already takes UTF-8, so I treat titles the same way and say so in the helper's comment. Child frames have no title and skip this block, so they get neither property. A test should create a top-level frame with an accented title, read `_NET_WM_NAME` back, and check its type, its format of 8 and its exact bytes, and also check that `WM_NAME` is still set.

@@ -88,6 +88,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return nullptr;
+}
+
+// Gives a top-level window its title, which is UTF-8 like the toolkit's other text.
+void storeTitle(Display* display, ::Window window, const char* title) {
+    // WM_NAME is written as Latin-1, so only ASCII titles are sure to read correctly from it. It stays for
+    // window managers that know no other title.
+    XStoreName(display, window, title);
+    // EWMH window managers prefer _NET_WM_NAME, whose text is UTF-8 whatever the process's locale.
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // The length is in bytes, without the terminating zero.
+    XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
 }
 
 constexpr uint32_t kDoubleClickMilliseconds = 400;
@@ -330,7 +343,7 @@
     // Only top-level frames have a title (createTopLevel never passes null and createChild always
     // does), so only they get window-manager setup.
     if (title) {
-        XStoreName(display, window, title);
+        storeTitle(display, window, title);
         wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
         wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         // With WM_DELETE_WINDOW, the close button sends a ClientMessage instead of killing the
